The wrapping tests leave parts of the rule unguarded. The label test never checks that a line of the program's own texts fits its label, that words stay unsplit or that no character goes missing. It also trusts the two punctuation functions without testing them, so it would pass if both always answered false. The exact-line table lacks a line one pixel too narrow, a blank kept inside a line, an over-wide word between Chinese characters, two closing marks in a row, and a bare LF. Please cover these, keeping every present check, so a wrapping regression fails here.

The label test wraps the program's own texts at their labels' widths and looks at the two ends of each line. A line must not be empty, must not end with a character for which OpensPunctuation is true, and must not start with one for which ClosesPunctuation is true. Those are useful checks, but they say nothing about the middle of a line, its length, or whether the lines still add up to the text.

That gap is easy to show with the first label, at width 95. The line 输入客户端内mon is 6 × 12 + 3 × 6 = 90 pixels and fits, while adding 后 makes it 102. If WrapText put 后 on that line, the present checks would still pass, because the line starts with 输 and ends with 后. Once the measured line is compared with the width, 102 against 95 fails. The same blindness applies to a line that stops after "mo" and leaves the "n" to the next line, and to a character that vanishes between two lines.

There is also a circular dependence. The label test uses OpensPunctuation and ClosesPunctuation to judge the output, and WrapText probably uses the same functions to choose its breaks. If both returned false for every character, each EXPECT_FALSE would hold whatever the lines looked like. The exact table would probably catch some of this through its quotation and bracket rows, but the label test would quietly lose its meaning. A direct test of the two functions closes that hole.

For that test I stay with marks whose role is settled. The declared rule makes “ and （ opening marks, and ”, ）, ， and ： closing ones. Each must satisfy one function and fail the other. The characters 值, 如, l and 1 must fail both, since ordinary text may stand at either end of a line. I leave out the full stop and the exclamation mark, because the rows beside the new ones do not settle how they are classed, and a test should not guess. A failure prints the code unit as a number, which identifies the mark even where the character itself does not print well.

For the labels I prefer general properties to spelled-out lines. The exact table already does the hand calculation on short inputs, and a full list of expected lines for long label texts would be tedious to verify and would obscure which rule broke. Three properties are enough: a line is no wider than its label, a break never falls inside a word, and the lines put together contain the text. They go into the existing loop, so the labels are still wrapped once there and the two punctuation checks stay as they are.

The width property needs care, because a word wider than its label is allowed to overrun. The pieces that must stay together in these labels are well below their widths: “mon1.wzl” is 72 pixels against 95, and “APPR” is 48 against 88. A plain EXPECT_LE is therefore right for this data, though it would be wrong as a universal statement about WrapText. The over-wide case belongs in the exact table instead.

The word property compares the last character of the text gathered so far with the first character of the next line, and both must not be Latin letters or digits. That would wrongly reject a legitimate break at a blank between two Latin words, such as "wzl wil". The labels contain no such pair, and I state that condition in a comment for whoever adds a label later. For the first line nothing has been gathered yet, so the comparison checks for an empty string before calling back().

The content property cannot be strict equality, because a blank at a wrap disappears and a line break becomes a boundary between lines. I therefore remove spaces, CR and LF from both the joined lines and the source text before comparing. This cannot tell whether a blank inside a line survived, so the table gets a row for it: "wzl wil" at width 42 is exactly 7 × 6 pixels and must come back as one line with its blank.

The other new rows sit on boundaries too. 结果 is 24 pixels, so the present row at 24 gives one line and the new one at 23 must give 结 and 果. In 如（QQ），值 at 48, 如（QQ） is exactly 48, so a careless wrapper would fill the line and start the next with ，; the right answer is 如, then （QQ）， at 48, then 值. In 请abcdefghij将 at 30 the 60-pixel word stands alone between its neighbours. With a bare LF, 作者\n数值，如 at 36 must break after 作者, although 数 would still fit beside it.

The label test's name mentions only the opening and closing marks, so I rename it to match its wider purpose, and I bring its comment and the description at the top of the file into line. Anyone who runs that test through a name filter will need the new name. All the expectations follow from the stated wrapping rule and the fixed widths, so WrapText itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that WrapText splits UTF-16 text into lines no wider than a pixel width, measured with a
  * width function the caller passes in. FixedWidths gives every code unit a known width, so each
  * expected line can be worked out by hand. The table test compares exact lines for blanks, Chinese
- * characters, words and punctuation. The label test wraps the program's own texts and checks only
- * that no line ends with an opening mark or starts with closing punctuation.
+ * characters, words and punctuation. The mark test pins which characters count as opening and
+ * closing punctuation. The label test wraps the program's own texts and checks that each line fits,
+ * that no line ends with an opening mark or starts with closing punctuation, that no word is split
+ * and that nothing but blanks and line breaks is lost.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,28 @@
   std::vector<std::u16string> lines;
 };
 
+// Whether c belongs to a word: a run of Latin letters and digits, which is never split.
+bool IsWordCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text without its blanks and line breaks, the only characters that wrapping may drop.
+std::u16string WithoutBlanks(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\r' && c != u'\n') kept += c;
+  }
+  return kept;
+}
+
 TEST(WrapText, BreaksAtBlanksAndBetweenChineseCharacters) {
   // Worked case: 请输入 is 36 wide and 请输入MON is 54, over 48, so the break falls before the word MON,
   // and MON里 is 30. A word wider than the width (abcdefghij, 60 against 30) is kept whole, and
   // empty text gives one empty line rather than none.
   const WrapCase cases[] = {
       {"fits on one line", u"结果", 24, {u"结果"}},
+      {"one pixel too narrow", u"结果", 23, {u"结", u"果"}},
+      {"a blank inside a line stays", u"wzl wil", 42, {u"wzl wil"}},
       {"two words in two lines", u"wzl wil", 32, {u"wzl", u"wil"}},
       {"between Chinese characters", u"请输入MON里", 48, {u"请输入", u"MON里"}},
       {"a word is not split", u"请将Mon18.wzl请将", 60, {u"请将", u"Mon18.wzl", u"请将"}},
@@ -50,6 +68,9 @@
       {"line break", u"作者\r\nQQ：1", 144, {u"作者", u"QQ：1"}},
       {"paragraph blanks stay, wrap blanks go", u"   请使用 abc", 66, {u"   请使用", u"abc"}},
       {"a word wider than the label", u"abcdefghij", 30, {u"abcdefghij"}},
+      {"too wide a word stands alone", u"请abcdefghij将", 30, {u"请", u"abcdefghij", u"将"}},
+      {"two closing marks stay together", u"如（QQ），值", 48, {u"如", u"（QQ），", u"值"}},
+      {"a bare LF breaks the line", u"作者\n数值，如", 36, {u"作者", u"数值，", u"如"}},
       {"empty", u"", 30, {u""}},
   };
   for (const WrapCase& c : cases) {
@@ -57,9 +78,26 @@
   }
 }
 
-// The program's own wrapped texts, at their labels' widths: no line ends with an opening mark or
-// starts with closing punctuation.
-TEST(WrapText, NoLineOfTheLabelsEndsOpenOrStartsClosed) {
+// The label test below judges its lines by these two functions, so it would prove nothing about
+// punctuation if they answered false for every character.
+TEST(WrapText, TellsOpeningMarksFromClosingMarks) {
+  for (char16_t c : std::u16string_view(u"“（")) {
+    EXPECT_TRUE(OpensPunctuation(c)) << "code unit " << static_cast<int>(c);
+    EXPECT_FALSE(ClosesPunctuation(c)) << "code unit " << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string_view(u"”），：")) {
+    EXPECT_FALSE(OpensPunctuation(c)) << "code unit " << static_cast<int>(c);
+    EXPECT_TRUE(ClosesPunctuation(c)) << "code unit " << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string_view(u"值如l1")) {
+    EXPECT_FALSE(OpensPunctuation(c)) << "code unit " << static_cast<int>(c);
+    EXPECT_FALSE(ClosesPunctuation(c)) << "code unit " << static_cast<int>(c);
+  }
+}
+
+// The program's own wrapped texts, at their labels' widths: each line fits, no line ends with an
+// opening mark or starts with closing punctuation, no word is split and no character is lost.
+TEST(WrapText, LabelsFitTheirWidthAndFollowTheRules) {
   const std::pair<std::u16string, int> labels[] = {
       {u"输入客户端内mon后的数字如 “mon1.wzl” 请输入 “1”", 95},
       {u"请将计算后的结果写入怪物DB-“APPR”段", 88},
@@ -73,12 +111,21 @@
     // More than one line ensures the text was really wrapped, so the punctuation checks below test
     // actual breaks.
     ASSERT_GT(lines.size(), 1u);
+    std::u16string joined;
     for (const std::u16string& line : lines) {
       // Asserted first because back() and front() on an empty string are undefined.
       ASSERT_FALSE(line.empty());
       EXPECT_FALSE(OpensPunctuation(line.back())) << "width " << width;
       EXPECT_FALSE(ClosesPunctuation(line.front())) << "width " << width;
+      EXPECT_LE(FixedWidths(line), width);
+      // No label has two words with only a blank between them, so a word character on both sides
+      // of a break means a split word.
+      EXPECT_FALSE(!joined.empty() && IsWordCharacter(joined.back()) &&
+                   IsWordCharacter(line.front()))
+          << "width " << width;
+      joined += line;
     }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
   }
   // Some line of 标签1 holds the whole quoted file name.
   std::vector<std::u16string> label1 = WrapText(labels[0].first, 95, FixedWidths);
